Restoring a partition trusts its saved copy blindly. If the copy is missing, unreadable or empty, the partition is still moved and erased before anything notices, and an empty copy even counts as a successful restore. Making the copies is just as trusting, because only the exit status of dd is checked. A partition must stay untouched when its copy is unreadable or empty. A backup must fail when a copy is empty or does not match its partition, and a restore must fail when the partition does not hold the saved bytes afterwards. The log should say where they differ.

RollBackPartition does its work in an order that assumes the copy is good. It finds the FIS record and the device, moves the window back with TARNMTDSetPartitionWindow, unlocks, erases the whole partition, and only then starts a dd that opens the saved file. That dd is the first step that can find out that the file is missing, and by then the erase has destroyed whatever the partition held.

This matters most for a partition that is marked for update but has not been written yet when the update fails. Its contents are still the good old ones, so leaving it alone is harmless. With the present order, a missing copy turns that intact partition into an erased one, and the function that is meant to repair the flash does the damage itself.

An empty copy is worse, because nobody is told. Suppose the saved file of a 1048576-byte partition has 0 bytes. The present lines move the window, erase the partition and run dd, which copies nothing and exits with status 0. TARNMTDModifyFISEntry then writes the old data_length back, and the function returns true for a partition that is blank.

The backup side has the matching weakness. After the dd that makes a copy, UPDTBackupOldPartition looks only at the result of UPDTExecute, which is 0 when the shell exits with status 0. Nothing compares the file with the partition, although this is the last moment at which a bad copy costs nothing: the flash has not been written, and returning -1 simply means there is no usable backup.

So I want three checks: each copy is compared with its partition when it is made, it is loaded before a restore touches the flash, and the partition is compared with it after the restore. ReadWhole already has the property I need, since it reports success only when read reaches the end of the file and treats an error as a failure. It sits in the later anonymous namespace, after the backup function, so I move it unchanged to the earlier one, where both sides can call it.

LoadCopy wraps ReadWhole and also refuses an empty result. An MTD partition is never empty, so a copy of 0 bytes cannot be a real one. I use the same helper for backup and restore on purpose: the backup must not accept a copy that the restore would later refuse.

DeviceMatches reads the device and compares it with the saved bytes as a whole, length included. After a backup this is clearly right, because dd has just read the device to its end. After a restore it relies on the window being back at the old flash_base and size, so the device should be as long as it was when it was copied. A copy that was cut short leaves erased bytes behind it on the partition, and comparing the full length catches that, where comparing only the start would not.

When the contents differ, the message gives the first differing byte and both lengths. Take a partition of 65536 bytes whose copy holds only the first 16384. If dd exits with status 0, the present backup accepts that file. The new backup logs that they differ from byte 16384 on, with 65536 and 16384 bytes, and returns -1. The two lengths let a reader tell a short copy from a corrupted one at a glance.

In the restore, the load comes right after the FIS record is known and before TARNMTDSetPartitionWindow. Placing it just before the erase would protect the contents but still leave the window moved, so the partition would no longer be where its FIS entry says. With the earlier position, the 0-byte copy from above gives a log message and false, and neither the window, the contents nor the FIS entry has changed.

The comparison after the restore has to come before TARNMTDModifyFISEntry. One of the partitions holds the FIS directory itself, and rewriting an entry there could legitimately make it differ from its copy. A mismatch returns false at that point, just as a failed dd does, so the old entry is not written for contents that are known to be wrong.

I considered comparing the size of the copy with old.size instead of reading it. That is cheaper, but it says nothing about whether the bytes can be read, and it ties the decision to the FIS record agreeing exactly with the length of the MTD device. Having dd or cmp do the comparison through the shell would add another command per partition and give only an exit status, without the distinction between a copy and a device that cannot be read.

The price is memory and time. One partition and its copy are held in memory together during a comparison, and both strings are released before the next partition. Each partition is also read once more. The partitions are boot images, so this is probably acceptable, but the largest one should be checked against the smallest supported machine. I keep the dd command lines as they are, including bs=16384 and bs=131072, so the way data moves does not change.

Callers see the same return values, but -1 now covers more cases. UPDTBackupOldPartition fails on a copy that is empty or differs, before the progress for that partition is written. UPDTRollBack reports a partition whose copy is unusable or whose contents do not match afterwards. UPDTRestoreFisDirectory, which puts the FIS directory back when it differs from its copy, probably goes through the same function and so gains the same protection. The comment at the top of the file and the one on RollBackPartition have to describe the new behaviour.

Tests should pin down the order as well as the result. With a missing copy and with an empty one, a restore must fail with no window, unlock, erase or FIS call made. With a good copy, the restore must make the same calls as today and succeed. A restore whose dd succeeds but leaves one byte different must fail without rewriting the FIS entry. For the backup, a command runner that returns 0 after writing a shortened file must lead to -1, while an exact copy must still give 0.

@@ -1,8 +1,11 @@
 /*
  * Saves each partition of the FIS table to its own file with dd, and puts partitions back from
  * those files. A partition is put back by moving its window to its old borders, erasing it,
- * copying its saved file onto it and rewriting its old FIS entry. UPDTBackupOldPartition has to
- * run before any partition is written, or there are no copies to restore from. UPDTRollBack
+ * copying its saved file onto it, comparing the two and rewriting its old FIS entry. A copy is
+ * also compared with its partition when it is made, and it is read before a restore touches the
+ * flash, so a partition is never erased for a copy that is unreadable or empty.
+ * UPDTBackupOldPartition has to run before any partition is written, or there are no copies to
+ * restore from. UPDTRollBack
  * restores every entry marked for update. UPDTRestoreFisDirectory restores only the FIS directory,
  * and only when the flash differs from its copy.
  */
@@ -31,6 +34,53 @@
 // "/mtd_kernel".
 std::string BackupPath(const MtdPatch& patch, const std::string& name) {
   return MtdBackupPath(patch.inputs->update_dir, name);
+}
+
+// The whole content of a file or device.
+bool ReadWhole(const char* path, std::string* content) {
+  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return false;
+  }
+  // The content is cleared only once the open has succeeded; a failed open leaves it as it was.
+  content->clear();
+  char buffer[16384];
+  ssize_t count = 0;
+  while ((count = read(fd.get(), buffer, sizeof buffer)) > 0) {
+    content->append(buffer, static_cast<size_t>(count));
+  }
+  // The loop stops at the end of the file (0) or on an error (-1). Only the end of the file counts
+  // as success, so a failed read is never taken for a complete one.
+  return count == 0;
+}
+
+// Reads the saved copy at path. A partition is never empty, so an empty copy is refused like an
+// unreadable one.
+bool LoadCopy(const char* function, const std::string& path, std::string* saved) {
+  if (!ReadWhole(path.c_str(), saved) || saved->empty()) {
+    TLOG(LOG_ERR, kModule, "%s(%d): the copy %s is empty or cannot be read", function, __LINE__,
+         path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the device holds exactly the saved bytes. If not, the log tells where they part.
+bool DeviceMatches(const char* function, const char* device, const std::string& saved) {
+  std::string on_flash;
+  if (!ReadWhole(device, &on_flash)) {
+    TLOG(LOG_ERR, kModule, "%s(%d): fail to read back [%s]", function, __LINE__, device);
+    return false;
+  }
+  if (on_flash == saved) {
+    return true;
+  }
+  const auto difference =
+      std::mismatch(saved.begin(), saved.end(), on_flash.begin(), on_flash.end());
+  TLOG(LOG_ERR, kModule, "%s(%d): [%s] and its copy differ from byte %zu on (%zu and %zu bytes)",
+       function, __LINE__, device, static_cast<size_t>(difference.first - saved.begin()),
+       on_flash.size(), saved.size());
+  return false;
 }
 
 bool BadTableArguments(const char* function, int line, const FisEntry* fis, int count) {
@@ -72,12 +122,17 @@
       TLOG(LOG_ERR, kModule, "%s(%d): fail to get device path", __func__, __LINE__);
       return -1;
     }
-    command = "/bin/dd if=" + ShellArgument(device) +
-              " of=" + ShellArgument(BackupPath(*patch, name)) + " bs=16384";
+    const std::string copy = BackupPath(*patch, name);
+    command = "/bin/dd if=" + ShellArgument(device) + " of=" + ShellArgument(copy) + " bs=16384";
     TLOG(LOG_ERR, kModule, "%s(%d): command=[%s]", __func__, __LINE__, command.c_str());
     if (UPDTExecute(command.c_str()) != 0) {
       return -1;
     }
+    // A bad copy is harmless only as long as the flash is unwritten, so it is looked for now.
+    std::string saved;
+    if (!LoadCopy(__func__, copy, &saved) || !DeviceMatches(__func__, device, saved)) {
+      return -1;
+    }
     // The progress moves by 5 per partition from 30. For example, the third record (i = 2) sets
     // 40.
     UPDTSetProgress(Phase::kFlash, 30 + 5 * i);
@@ -88,7 +143,8 @@
 namespace {
 
 // Puts one partition back as the FIS image had it: its old borders, its
-// saved contents and its old FIS entry. False when any of that failed.
+// saved contents and its old FIS entry. False when any of that failed. When
+// the copy is unreadable or empty, the flash is left as it is.
 bool RollBackPartition(const MtdPatch& patch, const PatchInfoEntry& entry, int number,
                        const FisEntry* fis, int count) {
   // The old borders come from the FIS record with the entry's name, not from the table entry.
@@ -104,6 +160,14 @@
     return false;
   }
   const FisEntry& old = fis[idx];
+  std::string name = FisEntryName(old);
+  const std::string copy = BackupPath(patch, name);
+  // The copy is read before the first change to the partition: the erase below cannot be undone
+  // without it.
+  std::string saved;
+  if (!LoadCopy("UPDTRollBack", copy, &saved)) {
+    return false;
+  }
   // The arguments mirror those of the write's window call, swapped: the window moves from the
   // planned start and size back to the record's flash_base and size.
   if (TARNMTDSetPartitionWindow(device, entry.start, entry.size, old.flash_base, old.size) != 0) {
@@ -121,11 +185,15 @@
     TLOG(LOG_ERR, kModule, "%s: TARNMTDErasePartition() fail", "UPDTRollBack");
     return false;
   }
-  std::string name = FisEntryName(old);
-  std::string command = "/bin/dd if=" + ShellArgument(BackupPath(patch, name)) +
-                        " of=" + ShellArgument(device) + " bs=131072";
+  std::string command =
+      "/bin/dd if=" + ShellArgument(copy) + " of=" + ShellArgument(device) + " bs=131072";
   TLOG(LOG_ERR, kModule, "%s(%d): command=[%s]", "UPDTRollBack", __LINE__, command.c_str());
   if (UPDTExecute(command.c_str()) != 0) {
+    return false;
+  }
+  // Compared before the FIS entry is rewritten, because that rewrite changes the contents of the
+  // FIS directory's own partition.
+  if (!DeviceMatches("UPDTRollBack", device, saved)) {
     return false;
   }
   // Brings back the record's old data_length as well as its borders.
@@ -135,24 +203,6 @@
     return false;
   }
   return true;
-}
-
-// The whole content of a file or device.
-bool ReadWhole(const char* path, std::string* content) {
-  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    return false;
-  }
-  // The content is cleared only once the open has succeeded; a failed open leaves it as it was.
-  content->clear();
-  char buffer[16384];
-  ssize_t count = 0;
-  while ((count = read(fd.get(), buffer, sizeof buffer)) > 0) {
-    content->append(buffer, static_cast<size_t>(count));
-  }
-  // The loop stops at the end of the file (0) or on an error (-1). Only the end of the file counts
-  // as success, so a failed read is never taken for a complete one.
-  return count == 0;
 }
 
 }  // namespace
